Each worker thread decodes whatever picture comes next, however big its file is, so a folder of huge bitmaps puts one fully decoded picture per thread in memory at once. A picture that then runs out of memory simply gets no thumbnail. Bound how much big-picture decoding goes on at the same time across the process, letting big pictures in by arrival. Small pictures should start as they do today. A picture that runs out of memory deserves one more try without other big ones beside it. Big pictures still waiting must not start while their worker is held, and must not delay its destruction.

The worker runs several threads, and each one passes its next job straight to `MakeThumbnail`, which decodes the whole picture into that thread's `work` image. Nothing between taking the job and decoding it looks at how big the picture is. The number of threads is chosen from the number of cores, with a cap of `kMostThreads`, which is 8. That suits ordinary pictures, but it says nothing about memory.

Take eight threads and eight bitmaps of 400 MiB each. Under the present lines all eight are decoded together, so 3200 MiB worth of files are expanded at the same moment, and the decoded form is probably larger still for 24-bit pictures. If one allocation fails, the exception matches neither of the two handlers that record a failure. That is right, because a lack of memory belongs to the moment and not to the file. Still, the user gets no thumbnail for a picture that would have decoded fine by itself.

The `work` image makes this worse. It is kept between jobs and is dropped only when nothing waits or the worker is held. A thread that has just finished a huge picture therefore keeps that memory while it works through small ones, so bounding the decoding alone would not bound the memory.

Lowering the thread count would be the simplest cure, but it would slow the common folder of small pictures for the sake of a rare one. I prefer to leave the threads alone and make only big pictures take turns. `ThumbnailSource` already carries the file's size in bytes, and `Work` has it before decoding, so the decision costs no extra read.

File size is an estimate. A 1-bit or compressed bitmap expands far more than a 24-bit one, and the real dimensions are known only once the decoder reads the header. Parsing the header here would duplicate the decoder's job, so I accept the estimate and cover its misses with a second try. When a decode ends in `std::bad_alloc` or `EOutOfResources`, the picture asks for the whole room and is decoded once more when no other big one is in. If that fails too, the exception travels on as it does now, and no failure is recorded.

A file of up to 64 MiB counts as small. It never waits on its first try, and its memory stays in `work` for the next picture, so ordinary folders behave as before. Bigger files share 512 MiB, counted by file size. With the eight 400 MiB files, the first enters and leaves 112 MiB free. The second does not fit and waits, so they are decoded one after another. With 200 MiB files two run side by side, and the third waits for one of them to finish.

A file bigger than the whole room must still get its turn, so `Fits` also says yes when nothing is taken. A 2 GiB bitmap enters once `taken_` is 0. While it is in, `kDecodeRoom - taken_` is negative, so no other big picture fits. The order of arrival matters here as well: if any picture that fits could slip past, a steady run of 200 MiB files could keep the 2 GiB one out indefinitely. `DecodeLine` therefore lets a picture in only when nobody ahead of it is ready to go.

The line is one object for the process and not one per worker, because memory belongs to the process. Two workers side by side would otherwise each fill their own allowance. The price is that workers share an order, so one that is held must not block another. A picture whose worker is held or quitting is passed over by those behind it, and it keeps its place in case the worker is released.

`Hold` is meant to keep new work from starting, and a picture waiting for room has not begun its decoding. I therefore keep it waiting until `Release`, although its job has already been taken from the queue. A picture already let in runs to its end. Both `Hold` and `Release` have to wake the line: the first so that another worker's pictures can pass, the second so that this worker's own can go on.

Destruction needs the same care. The destructor joins the threads, and one waiting behind several huge pictures would otherwise hold it up for all of them, and then decode its own. When `quit_` is set, the waiting picture leaves the line without decoding, its thumbnail stays null, and `Work` returns before anything is written to the cache or recorded as a failure. A decode already running is still finished.

The locking needs one fixed order. A waiting thread holds the line's mutex while it asks its worker, which takes the worker's `mutex_`. The worker must therefore never call into the line with `mutex_` held, which is why `Hold` gets an inner scope and the destructor and `Release` call `Wake` after theirs has closed. `Wake` takes the line's mutex briefly before notifying, so a thread that has just checked its worker and is about to sleep cannot miss the change.

`DecodeTurn` ties the memory to the turn. For a big picture it drops the old `work` before waiting, so a waiting thread holds no earlier picture, and it drops the new one before giving back the room, also when the decoder throws. `work.size()` would then be empty by the time `Work` needs it, so the picture's size is taken during the turn and returned with the thumbnail. The cache is written after the turn is over, since encoding a small thumbnail needs no such room.

There are costs. A thread in the line does nothing else, so if all of them wait there, a small visible picture waits until one is free. That takes about one big decode, which is no worse in kind than all the threads being busy with big pictures today. A picture abandoned while it is in the line is still decoded in its turn, and its answer is presumably dropped as for any job in hand. The file may also change during the longer wait, but the cache entry then carries the old modification time and should be judged stale.

Tests should pin down that small pictures are answered as before, in the same order. For the line itself, sparse bitmaps just over 64 MiB would do: several asked together should all be answered, and destroying a held worker with such pictures waiting should return without hanging. A file of exactly 64 MiB should not wait, since the comparison is strictly greater. The retry is harder to provoke and would probably need a memory limit on the test process.

@@ -3,6 +3,11 @@
 #include <QMetaObject>
 #include <QThread>
 #include <algorithm>
+#include <condition_variable>
+#include <functional>
+#include <list>
+#include <mutex>
+#include <new>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -17,6 +22,120 @@
 // bands inside one picture do not; half the cores leaves the window and the
 // desktop theirs.
 constexpr int kMostThreads = 8;
+
+// The files of the big pictures decoded at once come to no more than this,
+// however many threads there are; a bigger one is decoded with no other big
+// one beside it. The file's size stands for the picture's memory: nothing
+// closer is known before the decoder reads it.
+constexpr long long kDecodeRoom = 512LL << 20;
+// A file no bigger than this is decoded without waiting for room, and its
+// picture's memory is kept for the next.
+constexpr long long kSmallFile = 64LL << 20;
+
+// What a worker says of its pictures that wait for room.
+enum class Standing { Go, Held, Quit };
+using AskStanding = std::function<Standing()>;
+
+// Where big pictures wait for room: first come, first in, so that lesser ones
+// never keep the biggest out; only those of a held worker are passed by. One
+// for the whole process, as the memory is. A worker's mutex is taken under
+// this one's, never the other way round.
+class DecodeLine {
+public:
+    // Waits for room for bytes; false when the worker quits first, and then
+    // none is taken.
+    bool Enter(long long bytes, const AskStanding& ask) {
+        std::unique_lock lock(mutex_);
+        const auto place = line_.insert(line_.end(), ask);
+        Standing own = Standing::Go;
+        changed_.wait(lock, [&] {
+            own = ask();
+            if (own != Standing::Go) return own == Standing::Quit;
+            const auto ahead = std::find_if(line_.begin(), place,
+                                            [](const AskStanding& other) { return other() == Standing::Go; });
+            return ahead == place && Fits(bytes);
+        });
+        line_.erase(place);
+        if (own == Standing::Go) taken_ += bytes;
+        lock.unlock();
+        changed_.notify_all();  // the next in line may fit too
+        return own == Standing::Go;
+    }
+    void Leave(long long bytes) {
+        {
+            const std::lock_guard lock(mutex_);
+            taken_ -= bytes;
+        }
+        changed_.notify_all();
+    }
+    // A worker's standing changed: those in line ask again.
+    void Wake() {
+        { const std::lock_guard lock(mutex_); }  // no one is between asking and sleeping
+        changed_.notify_all();
+    }
+
+private:
+    bool Fits(long long bytes) const { return taken_ == 0 || bytes <= kDecodeRoom - taken_; }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::list<AskStanding> line_;
+    long long taken_ = 0;
+};
+
+DecodeLine decodeLine;
+
+// One picture's turn in the decoder. A big one gives back work's old memory
+// before it waits, and its own before the next comes in.
+class DecodeTurn {
+public:
+    DecodeTurn(long long bytes, QImage& work, const AskStanding& ask)
+        : bytes_(bytes > kSmallFile ? bytes : 0), work_(work) {
+        if (bytes_ == 0) return;
+        work_ = QImage();
+        granted_ = decodeLine.Enter(bytes_, ask);
+    }
+    ~DecodeTurn() {
+        if (bytes_ == 0 || !granted_) return;
+        work_ = QImage();
+        decodeLine.Leave(bytes_);
+    }
+    DecodeTurn(const DecodeTurn&) = delete;
+    DecodeTurn& operator=(const DecodeTurn&) = delete;
+    bool Granted() const { return granted_; }
+
+private:
+    const long long bytes_;  // 0: a small one, which takes no room
+    QImage& work_;
+    bool granted_ = true;
+};
+
+struct Decoded {
+    QImage thumbnail;  // null: the worker quit before the picture's turn
+    QSize pictureSize;
+};
+
+Decoded DecodeInTurn(const ThumbnailSource& source, ThumbnailFlavour flavour, long long bytes, QImage& work,
+                     const AskStanding& ask) {
+    const DecodeTurn turn(bytes, work, ask);
+    Decoded made;
+    if (!turn.Granted()) return made;
+    made.thumbnail = MakeThumbnail(source.path, LongestSide(flavour), work);
+    made.pictureSize = work.size();  // now: a big one's work is gone after its turn
+    return made;
+}
+
+Decoded Decode(const ThumbnailSource& source, ThumbnailFlavour flavour, QImage& work, const AskStanding& ask) {
+    if (source.size < kDecodeRoom) {
+        try {
+            return DecodeInTurn(source, flavour, source.size, work, ask);
+        } catch (const std::bad_alloc&) {
+        } catch (const bitmap::EOutOfResources&) {
+        }
+        // No memory beside the others: once more, with no other big one in.
+    }
+    return DecodeInTurn(source, flavour, std::max(source.size, kDecodeRoom), work, ask);
+}
 
 }  // namespace
 
@@ -45,6 +164,7 @@
         waitingAt_.clear();
     }
     wake_.notify_all();
+    decodeLine.Wake();  // what waits for room there gives up
     for (std::thread& t : threads_) t.join();
 }
 
@@ -93,8 +213,11 @@
 }
 
 void ThumbnailWorker::Hold() {
-    const std::lock_guard lock(mutex_);
-    held_ = true;
+    {
+        const std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    decodeLine.Wake();  // another worker's pictures may pass ours
 }
 
 void ThumbnailWorker::Release() {
@@ -103,13 +226,16 @@
         held_ = false;
     }
     wake_.notify_all();
+    decodeLine.Wake();
 }
 
 void ThumbnailWorker::Run() {
     // Below the window's own work; the decoder's band threads start from this
     // thread and share its place.
     ::setpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)), 10);
-    QImage work;  // the decoded picture's memory, kept while there is work
+    // The decoded picture's memory, kept while there is work; a big picture's
+    // goes back as soon as its thumbnail is made.
+    QImage work;
     std::unique_lock lock(mutex_);
     for (;;) {
         if (waiting_.empty() || held_) work = QImage();  // nothing near: the memory goes back
@@ -150,8 +276,14 @@
             answer.fromCache = true;
             return answer;
         }
+        const auto standing = [this] {
+            const std::lock_guard lock(mutex_);
+            if (quit_) return Standing::Quit;
+            return held_ ? Standing::Held : Standing::Go;
+        };
+        Decoded made;
         try {
-            answer.thumbnail = MakeThumbnail(key.path, LongestSide(key.flavour), work);
+            made = Decode(*source, key.flavour, work, standing);
         } catch (const bitmap::EInvalidGraphic&) {
             cache_.WriteFailure(*source);
             return answer;
@@ -161,9 +293,11 @@
             cache_.WriteFailure(*source);
             return answer;
         }
-        // Anything else (the file gone, no memory) is this moment's, not the file's.
-        if (answer.thumbnail.isNull()) return answer;
-        answer.pictureSize = work.size();
+        // Anything else (the file gone, no memory even on the second try, the
+        // worker quitting) is this moment's, not the file's.
+        if (made.thumbnail.isNull()) return answer;
+        answer.thumbnail = std::move(made.thumbnail);
+        answer.pictureSize = made.pictureSize;
         cache_.Write(*source, key.flavour, answer.thumbnail, answer.pictureSize);
         if (!job.image) answer.thumbnail = QImage();
         return answer;
